The tests follow the machine's tilt while it drives for one heading only, the down-right diagonal. The swing to the left is checked merely as ending below -60 degrees, and the tank runs dry partway through it. Nothing checks that the nose holds its angle when the machine is not driving: after the stick is released, during a pause, before the drive-out wait ends, or once the fuel is gone. Please pin the tilt rate for headings on both sides, and pin that the angle holds in those four situations, so that a tilt regression cannot pass unnoticed.

The present tilt test holds the stick on the diagonal and checks the first step against 0.45 degrees. It then checks the angle after 200 steps against the closed form 45 * (1 - 0.99^200), and finally swings the machine to the other side. The first two checks are exact enough. They cover a single stick position, though, so a sign or mirroring mistake in the step that applies the tilt could only show up in the last check, which is the weak one.

That last check is weak for two reasons. It asks only for an angle below -60, and the tank does not last for the whole swing. The test starts with 10 units of fuel and runs 1 + 199 + 400 frames, which is 600 steps. At 0.02 per step, the tank is empty after 500 steps. The final 100 frames therefore run with a machine that no longer drives, and the test does not say so.

Working the numbers through shows how much slips past. After 200 steps the angle is about 38.97 degrees. The new target is about -89.99, so the gap is about 128.96. At the correct rate, the 300 steps that still have fuel leave 0.99^300 of the gap, about 0.049, and the machine ends near -83.7. If the left swing ran at half the rate, 0.995^300 of the gap would remain, about 0.222, and the machine would end near -61.3. The present check accepts both results.

I want that check to use the same model as the first half. Each driven step at full stick closes 1% of the remaining gap, so after n steps the angle is the target plus the starting gap times 0.99^n. I put this into a small function, tiltAfter, which takes the starting angle, the target and the step count. The present expression is the special case that starts from 0 with a target of 45. The swing, and the continuation after a pause, need an arbitrary starting angle.

For the swing I fill the tank with 20 instead of 10, because 600 steps burn 12. The expected end is then about -87.7 degrees after 400 driven steps, with a tolerance of 0.05. A half-rate swing would end near -72.6 and fail. I keep the old bound of -60 as well, so no check is lost, and I assert that the machine is still moving at the end, so that a dry tank cannot hide in this test again.

For the headings I choose a parameterized suite in the style the file already uses for steering, with a named case per stick. The alternative is a loop inside one test, as the static helper tests do. Each heading needs a fresh scene with the angle at zero and a full tank, however, and the fixture gives exactly that per case. A failure also carries the heading in its name.

The cases are chosen so that each can catch something different. The diagonal keeps the existing values. A down-left stick of (-0.6, -0.8) must mirror the sign, giving about -0.369 after one step and -31.9 after 200. An up-right stick of (0.8, 0.6) must tilt as if it were pushed down, towards 53.13. Straight down must stay at zero, and a nearly flat stick of (-1, 0.0001) exercises a target close to -90.

All of these sticks have unit length, or very nearly so, and that is deliberate. The comment in the present test derives the 1% from H and V at full stick, so the rate is certain there. How a half-pushed stick scales the tilt probably follows from the same formula, but I would rather not fix an expectation for it here without checking the movement code first. The cases therefore say in their comment that the stick is at full push.

The second gap is about standing still. In the release test, the stick (0.5, -1) is held for ten frames, which should tilt the machine by roughly 2.5 degrees, yet the test looks only at velocity, angular velocity, the parou flag and fuel. I record the angle before the release, and require that it is positive so that the check means something. I compare it again after the release and the outside push. When the stick then goes straight down, the angle must become smaller, which shows that tilting resumes.

The test of the time before play and the test of the last drop of fuel have a subtler problem. Both hold the stick at (0, -1), whose target tilt is zero. An angle check added there as they stand would pass even if the machine tilted all the time. I change those sticks to (0.6, -0.8), which still drives downwards, so the existing height comparisons keep their meaning while the tilt now has somewhere to go.

Before play the angle must stay exactly zero, both during the first 20 frames and through the 1.1 seconds after the drive-out starts. Once the machine is moving it must be positive, which proves that the same stick would have tilted it. In the fuel test I take the angle together with the final height, and compare both after three more seconds with the stick still held over.

For the pause I add a separate test, because the existing pause test concerns the no-fuel sequence. The machine tilts for 50 frames to about 17.8 degrees, and then the time scale goes to 0 for 100 frames. The frame loop runs no physics steps at scale 0, so the step count, the angle and the fuel must all stay where they are. After the scale returns to 1, the angle must continue from the held value by the same formula, without a jump that makes up for the pause.

The swing and pause tests count the steps the scene really ran, through physicsStepCount, instead of assuming one per frame. A small fixture method holds the stick for a number of frames and returns that count. The heading suite keeps the literal 200, because the present test already relies on exactly that sequence of frames, and a count there would accept a missing step.

The body's own rotation keeps its wider tolerance of 0.5 degrees against the angle field, now for every heading in the suite. I do not extend that comparison to the release, pause and no-fuel checks. There the question is whether the machine's tilt value changes, and the field answers it directly. Only the tests change, so the game itself behaves exactly as before.

@@ -103,24 +103,88 @@
         EXPECT_NEAR(MachineMovement::shortestTurn(c.from, c.to), c.turn, 1e-3f) << c.from << " -> " << c.to;
 }
 
-TEST_F(RunTest, TiltMovesAHundredthOfTheWayPerStepAtFullStickAndTurnsTheBody) {
-    run->startDriving(10.0f);
-    run->holdStick({kDiagonal, -kDiagonal});
-    run->frame();
-    // H = V = 0.7071 * 0.02 * 5; t = sqrt(H^2 + V^2) * 0.02 * 5 = 0.01 of the 45 degrees.
-    EXPECT_NEAR(run->machine->angle, 0.45f, 1e-4f);
+// The share of the remaining gap to the target tilt that one driven step closes at full stick.
+// With H and V the stick's parts times 0.02 * 5, it is sqrt(H^2 + V^2) * 0.02 * 5 = 0.01.
+constexpr float kTiltShare = 0.01f;
+
+// The tilt after that many driven steps at full stick: each step leaves 99% of the gap.
+float tiltAfter(float from, float target, long steps) {
+    return target + (from - target) * std::pow(1.0f - kTiltShare, static_cast<float>(steps));
+}
+
+const Vec2 kDownRight(kDiagonal, -kDiagonal); // full stick, target tilt 45 degrees
+
+class Tilt : public RunTest {
+protected:
+    // Holds the stick for some frames and returns how many physics steps ran in them.
+    long hold(Vec2 stick, int frames) {
+        run->holdStick(stick);
+        const long before = run->scene().physicsStepCount();
+        run->frames(frames);
+        return run->scene().physicsStepCount() - before;
+    }
+};
+
+struct TiltCase {
+    const char* name;
+    Vec2 stick; // at full push, where the share per step is kTiltShare
+    float target; // degrees
+};
+
+class TiltHeading : public Tilt, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltHeading, MovesAHundredthOfTheWayPerStepAndTurnsTheBody) {
+    const TiltCase& c = GetParam();
+    run->startDriving(10.0f);
+    run->holdStick(c.stick);
+    run->frame();
+    // For the 45 degrees of the diagonal this is 0.45.
+    EXPECT_NEAR(run->machine->angle, c.target * kTiltShare, 1e-4f);
     run->frames(199);
-    // Each step closes 1% of the gap that remains, so after 200 steps 0.99^200, about 0.134, of it
-    // is left and the angle is near 39 degrees.
-    const float expected = 45.0f * (1.0f - std::pow(0.99f, 200.0f));
-    EXPECT_NEAR(run->machine->angle, expected, 0.05f);
+    // After 200 steps 0.99^200, about 0.134, of the gap is left; on the diagonal the angle is then
+    // near 39 degrees.
+    EXPECT_NEAR(run->machine->angle, tiltAfter(0.0f, c.target, 200), 0.05f);
     // The body gets a wider tolerance than the angle field, since it need not match it exactly in
     // the same step.
     EXPECT_NEAR(run->body->rotationDegrees(), run->machine->angle, 0.5f);
-    // Steering the other way swings the nose back through zero.
-    run->holdStick({-1.0f, 0.0001f});
-    run->frames(400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stick, TiltHeading,
+    ::testing::Values(TiltCase{"DownRight", {kDiagonal, -kDiagonal}, 45.0f},
+                      TiltCase{"DownLeft", {-0.6f, -0.8f}, -36.86990f},
+                      TiltCase{"UpRightTiltsAsIfDown", {0.8f, 0.6f}, 53.13010f},
+                      TiltCase{"StraightDownStaysLevel", {0.0f, -1.0f}, 0.0f},
+                      TiltCase{"NearlyFlatLeft", {-1.0f, 0.0001f}, -89.99427f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tilt, SteeringTheOtherWaySwingsTheNoseBackThroughZeroAtTheSameRate) {
+    // The 600 steps burn 12, so a tank of 10 would run dry during the swing.
+    run->startDriving(20.0f);
+    hold(kDownRight, 200);
+    const float before = run->machine->angle;
+    ASSERT_GT(before, 30.0f);
+    const long steps = hold({-1.0f, 0.0001f}, 400);
+    EXPECT_TRUE(run->machine->isMoving) << "the whole swing has to be driven";
+    EXPECT_NEAR(run->machine->angle, tiltAfter(before, -89.99427f, steps), 0.05f);
     EXPECT_LT(run->machine->angle, -60.0f);
+}
+
+TEST_F(Tilt, APauseHoldsTheAngleAndTheSwingGoesOnFromThere) {
+    run->startDriving(10.0f);
+    hold(kDownRight, 50);
+    const float held = run->machine->angle;
+    const float fuel = run->gauge->value();
+    ASSERT_GT(held, 0.0f);
+    run->scene().time().scale = 0.0f;
+    EXPECT_EQ(hold(kDownRight, 100), 0);
+    EXPECT_EQ(run->machine->angle, held);
+    EXPECT_EQ(run->gauge->value(), fuel);
+    // The paused frames are not made up for afterwards.
+    run->scene().time().scale = 1.0f;
+    const long steps = hold(kDownRight, 50);
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(run->machine->angle, tiltAfter(held, 45.0f, steps), 0.05f);
 }
 
 TEST_F(RunTest, FrozenAngleNeverTiltsButStillDrives) {
@@ -143,6 +207,9 @@
     // Guards the test: without motion here, the zero velocity after the release would prove
     // nothing.
     ASSERT_NE(run->body->velocity(), Vec2(0.0f));
+    // Likewise the tilt: a level machine could not show that its angle is kept.
+    const float heldAngle = run->machine->angle;
+    ASSERT_GT(heldAngle, 0.0f);
     run->holdStick({0.0f, 0.0f});
     run->frame();
     EXPECT_EQ(run->body->velocity(), Vec2(0.0f));
@@ -155,15 +222,19 @@
     run->frames(5);
     EXPECT_NEAR(run->body->velocity().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(run->gauge->value(), fuel) << "no fuel burns without input";
+    EXPECT_FLOAT_EQ(run->machine->angle, heldAngle) << "the nose stays where the release left it";
     run->holdStick({0.0f, -1.0f});
     run->frame();
     EXPECT_NEAR(run->body->velocity().y, -kDriveSpeed, 1e-3f);
     EXPECT_LT(run->gauge->value(), fuel);
+    EXPECT_LT(run->machine->angle, heldAngle) << "driving straight down levels the machine again";
 }
 
 TEST_F(RunTest, TheStickDoesNothingBeforePlayNorInTheFirstSecondsAfterIt) {
-    run->holdStick({0.0f, -1.0f});
+    // Held to one side, so that a tilt during the wait would show.
+    run->holdStick({0.6f, -0.8f});
     run->frames(20);
+    EXPECT_EQ(run->machine->angle, 0.0f);
     EXPECT_FALSE(run->machine->canMove);
     EXPECT_EQ(run->body->velocity(), Vec2(0.0f));
 
@@ -176,11 +247,13 @@
     run->seconds(1.1f);
     EXPECT_FALSE(run->machine->isMoving);
     EXPECT_FLOAT_EQ(run->machineObject->position().y, startY);
+    EXPECT_EQ(run->machine->angle, 0.0f);
     EXPECT_FLOAT_EQ(run->gauge->value(), 10.0f);
     run->seconds(0.2f);
     EXPECT_TRUE(run->machine->canMove);
     EXPECT_TRUE(run->machine->isMoving);
     EXPECT_LT(run->machineObject->position().y, startY);
+    EXPECT_GT(run->machine->angle, 0.0f);
 }
 
 TEST_F(RunTest, TheLastDropOfFuelMovesOnceThenNoGasAndTwoSecondsLaterTheBestDepthAndTheScreen) {
@@ -189,7 +262,8 @@
     run->audio->Play("IdleEngine");
     // Less than the 0.02 that one step burns, so the fuel must end at exactly 0 and not below it.
     run->gauge->setValue(0.01f);
-    run->holdStick({0.0f, -1.0f});
+    // Held to one side, so that a tilt after the tank is empty would show.
+    run->holdStick({0.6f, -0.8f});
     const float startY = run->machineObject->position().y;
     run->frame();
     EXPECT_EQ(run->gauge->value(), 0.0f);
@@ -213,8 +287,10 @@
 
     // Out of fuel for good: the stick no longer drives and nothing repeats.
     const float endY = run->machineObject->position().y;
+    const float endAngle = run->machine->angle;
     run->seconds(3.0f);
     EXPECT_FLOAT_EQ(run->machineObject->position().y, endY);
+    EXPECT_FLOAT_EQ(run->machine->angle, endAngle);
     EXPECT_EQ(run->depth->calls, 1);
 }
 
